The minimap tests only look at blips, so `Minimap::mapPoint()`, which callers use to place a world point that has no icon, is not checked directly. A mistake there could go unnoticed, for example at a point behind or to the left of the target, or after the range changes. Please cover where bare points show with the map turned along the heading and with north up, after the range or the target's position changes, and once the map is disabled. Points that carry an icon should agree with their blips. The existing checks should stay.

The minimap offers two ways to learn where something shows. `blips()` lists the icons to draw, and `mapPoint()` answers for any world point, with (0, 0) as the centre and 1 as an edge. The tests read the first and never call the second. Blips are probably computed through `mapPoint()`, but nothing states that, and a caller who wants to draw a route or a waypoint without an icon depends on `mapPoint()` alone.

The present cases also leave two directions open. The two icons that show on the turned map lie 50 ahead of the car and 50 to its right, so the expected coordinates are (0, 0.5) and (0.5, 0). A mapping that loses the sign of an offset would satisfy both. The directions behind and to the left need their own checks, and bare points are the cheapest way to get them because they need no further objects in the world.

I want one small helper in the fixture that takes a world point and the expected map coordinates and compares both components. The tolerance is the 1e-4 that the neighbouring blip checks use, since the heading comes from a rotation and exact equality would be fragile. A failure inside a helper reports the helper's line and not the caller's, so the message carries the world point, in the same way as the joystick cases print their pointer position.

Most of the cases belong in the existing tests, because the situations are already set up there. After the blip checks on the turned map, I ask for the two icon positions and expect the coordinates of the corresponding blips. Then I add points without icons. The car stands at (10, 2, 20) heading along +x, so (-40, 0, 20) is 50 behind it and should give (0, -0.5). The point (10, 0, 70) is 50 to its left, because right is -z for this heading, and should give (-0.5, 0).

Height deserves one check as well. The map is seen from above, so a point's y should not affect where it shows. The point (60, 40, 20) has the same x and z as the icon ahead, and I expect the same (0, 0.5) for it. The icons used so far all stand at y = 0, so this is the first point that is well above the target.

The north-up part of that test is where the two axes change roles. With `rotateWithTarget` off, (10, 0, 70) moves from (-0.5, 0) to (0, 0.5), because world +z is now the top of the map. The point (60, 0, 20) moves from (0, 0.5) to (0.5, 0), which matches what the blip check just above it already expects. Checking both points shows that the right-hand direction turns together with the top.

For the disabled map, the test already moves the car to x = 500 and confirms that the map object stays at x = 10. `mapPoint()` has to stay behind in the same way, otherwise points would shift under a picture that stands still. The class stores the centre and the top direction, and its late update is the natural place to refresh them, so (10, 0, 20) should still give (0, 0) and (60, 0, 20) should still give (0, 0.5). If the function read the target's current position instead, the first of these would come out at -4.9 along the old heading, which the check would catch.

Changing the range needs a test of its own, because the existing ones keep a single value. I place one icon 50 ahead of the car and another 150 ahead. At the fixture's range of 100 only the first is listed, and its point gives 0.5. At a range of 200 both are listed, and their points give 0.25 and 0.75. The camera's `orthographicSize` has to become 200 as well, since a picture and markers drawn at different scales would not line up. That test then moves the car to x = 110, halfway between the icons, where the same two points should give -0.25 and 0.25 and the car's own place should give the centre.

I considered comparing every point only with its blip, which would be shorter. If both came from the same wrong formula, though, they would still agree, so the literal expectations do the real work and the comparison only ties the two readouts together. I also keep to points inside the map. The interface says where the edges are but does not say whether a point beyond them is clamped, and a test should not settle that by accident.

Each change of range, position or rotation mode is followed by a frame before anything is read, because the map is documented to update in the late frame. The existing checks keep their order and values. The comment at the top of the tests lists what the minimap tests read, so it has to mention `mapPoint()` too, and that its coordinates are fractions of the range just like those of the blips.

@@ -2,8 +2,8 @@
  * Checks the on-screen joystick and the minimap without drawing anything. The joystick tests press
  * and drag numbered pointers, run a frame and read two named axes from Input together with the
  * knob's local position. The minimap tests place a target and icons in the world, run a frame and
- * then read the map's own position, its camera settings and its list of blips, whose coordinates
- * are fractions of the map's range.
+ * then read the map's own position, its camera settings, its list of blips and where mapPoint()
+ * shows bare world points. Blip and point coordinates are fractions of the map's range.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,12 @@
         car->transform().setPosition({10, 2, 20});
         car->transform().setEulerAngles({0, 90, 0});  // heading +x
     }
+    // Checks where the map shows a world point, whether or not an icon stands there.
+    void expectShownAt(Vec3 world, Vec2 expected) const {
+        const Vec2 at = map->mapPoint(world);
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    }
     eng::MinimapIcon* icon(const char* name, Vec3 at) {
         auto* g = w->createObject(name);
         g->transform().setPosition(at);
@@ -131,6 +137,9 @@
     car->transform().setPosition({500, 0, 0});
     w->frame(test::kDt);
     EXPECT_NEAR(map->transform()->position().x, 10.0f, 1e-4f);
+    // Points stay with the map too: its centre is still where the car was when last followed.
+    expectShownAt({10, 0, 20}, {0, 0});
+    expectShownAt({60, 0, 20}, {0, 0.5f});
 }
 
 TEST_F(MinimapFixture, IconsShowRelativeToTheTargetsHeadingWhileVisible) {
@@ -158,6 +167,14 @@
     EXPECT_EQ(blips[1].icon, right);
     EXPECT_NEAR(blips[1].at.x, 0.5f, 1e-4f);
     EXPECT_NEAR(blips[1].at.y, 0.0f, 1e-4f);
+    // A bare point shows where an icon standing on it does.
+    expectShownAt({60, 0, 20}, blips[0].at);
+    expectShownAt({10, 0, -30}, blips[1].at);
+    // Behind the car and to its left the coordinates are negative.
+    expectShownAt({-40, 0, 20}, {0, -0.5f});
+    expectShownAt({10, 0, 70}, {-0.5f, 0});
+    // Seen from above, a point's height makes no difference.
+    expectShownAt({60, 40, 20}, {0, 0.5f});
     map->rotateWithTarget = false;  // north up
     hidden->visible = true;
     w->frame(test::kDt);
@@ -167,6 +184,38 @@
     // to (0.5, 0).
     EXPECT_NEAR(blips[0].at.x, 0.5f, 1e-4f);
     EXPECT_NEAR(blips[0].at.y, 0.0f, 1e-4f);
+    // Bare points turn in the same way: world +z is the top now.
+    expectShownAt({10, 0, 70}, {0, 0.5f});
+    expectShownAt({60, 0, 20}, {0.5f, 0});
+}
+
+TEST_F(MinimapFixture, PointsAndBlipsFollowTheRangeAndTheTargetsPosition) {
+    car->setActive(true);
+    map->target = car;
+    auto* inner = icon("Inner", {60, 0, 20});   // 50 ahead of the car
+    auto* outer = icon("Outer", {160, 0, 20});  // 150 ahead of it
+    w->frame(test::kDt);
+    auto blips = map->blips();
+    // Outer lies beyond the fixture's range of 100.
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].icon, inner);
+    expectShownAt({60, 0, 20}, {0, 0.5f});
+    map->range = 200.0f;
+    w->frame(test::kDt);
+    // The camera has to widen with the range, or the blips would not lie over the picture.
+    EXPECT_FLOAT_EQ(map->getComponent<eng::Camera>()->orthographicSize, 200.0f);
+    blips = map->blips();
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_EQ(blips[1].icon, outer);
+    expectShownAt({60, 0, 20}, {0, 0.25f});
+    expectShownAt({160, 0, 20}, {0, 0.75f});
+    for (const auto& b : blips) expectShownAt(b.icon->transform()->position(), b.at);
+    // Halfway between the icons, one lies 50 behind the car and the other 50 ahead.
+    car->transform().setPosition({110, 2, 20});
+    w->frame(test::kDt);
+    expectShownAt({110, 0, 20}, {0, 0});
+    expectShownAt({60, 0, 20}, {0, -0.25f});
+    expectShownAt({160, 0, 20}, {0, 0.25f});
 }
 
 }  // namespace
